The playable notice test joins all drawn letters into one string, so a notice that piles its three titles on top of each other, or puts a lone title on the wrong line, still passes. The test should check where titles appear: three titles below one another in the order given, and a single title after reopening on the line the first title had before. It should also check that a notice opened after Ok and a close shows its own two titles and does not report a press. A misplaced title makes the notice unreadable, so the test should catch it.

The present case opens the notice with four titles, steps it and compares the output of texttest::DrawnText with U"abcdefghi". DrawnText appends the code of each glyph and ignores its position. The comparison therefore proves which letters are drawn and in which order, but nothing about where they are. The notice exists to show up to three titles as separate lines, and that is exactly the part the test leaves unchecked.

The weakness shows with a concrete input. Suppose the step draws "abc", "def" and "ghi" all at the same height. DrawnText still yields U"abcdefghi" and the present check passes, although on screen the three titles cover each other. If the notice swaps the positions of the first and third titles but keeps the drawing order, the string is again the same. With the lines read by height, the first fault gives one line holding U"abcdefghi" where three are required, and the second fails the comparison of the top edges.

The reopening part has the same blind spot. It opens the notice again with one title and expects U"abc", which correctly excludes the old "def" and "ghi" as well as the "-" of the skin. However, "abc" drawn on the second or third line gives the same U"abc". The comment there speaks of lines two and three staying empty, so the intention is clearly that the title stands on line one, and the check should say so.

The information I need is already recorded. DrawnGlyph has a y member, the top edge of the quad in normalised coordinates with y pointing down, so a smaller y is higher on the screen. I therefore add a small fixture helper, StepLines, which clears the recorder, steps the notice, requires the result 0 and splits the glyphs into lines. A glyph whose y differs by more than 1e-4f from the top of the current line begins a new one. The fixture header uses the same tolerance to decide that two glyphs stand at the same place, so it suits this purpose.

I considered expecting exact heights computed from the skin. That would tie the test to pixel rounding and to how the text layer places a glyph in its cell, neither of which is the notice's business. Comparing the tops with each other states the actual requirement: the second title is below the first, and the third is below the second. For the single title, I compare its top with the top that the first title had in the same case before reopening. This needs no knowledge of the layout numbers, and both values come from the same computation.

I also considered sorting the lines by height inside the helper. Sorting would hide the drawing order, and a reader of a failure would have to guess which title moved. Keeping the lines in drawing order and asserting the order of the tops separately makes the two facts visible on their own. The helper leaves the recording in place after the step, so the existing DrawnText comparisons with U"abcdefghi" and U"abc" stay as they are beside the new ones.

With four titles given, "jkl" must stay out: the count is 3, and StepLines has to return three lines with the texts U"abc", U"def" and U"ghi". ASSERT_EQ on the size comes before any indexing, so a missing line ends the case instead of reading past the vector. After reopening with one title, the count must be 1 and there must be a single line. An old title or a "-" drawn at another height would add a second line, and one drawn at the same height would still break the U"abc" comparison.

The present case ends after the close, so it does not show that the notice can be used again. The program probably shows this notice more than once in a session, which makes a second opening worth pinning down. A new case opens one title, reports Ok, closes, clears triggered and then opens two titles starting at "ghi". The step must return 0, and the lines must be U"ghi" and U"jkl". Clearing triggered matters, because the value set for Ok stays in the input manager and would make the next step return 1.

This also covers a notice with two titles, which the present case does not try. The letters of "jkl" need no extra preparation, since the code string that feeds the atlas already holds the whole alphabet. The four titles move out of the case into a shared constant, because three cases now use them.

The long case becomes two, one for placement and one for reopening. The Ok press, the separate close and the check that open is false stay at the end of the reopening case, so Ok is still tested on a notice that was opened twice. The comment above the code string speaks of one test that turns glyphs into letters, so I reword it to say that each test reads lines. The only new include is cmath, for std::fabs.

@@ -12,14 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Drives the playable notice with a small text skin and judges it by what it draws. The fixture
-// loads a fake glyph atlas, the skin and a quiet input state; the test opens the notice, steps it
-// and turns the recorded glyphs back into letters. This code string serves both the atlas and the
+// loads a fake glyph atlas, the skin and a quiet input state; each test opens the notice, steps it
+// and reads the recorded glyphs back as lines of letters. This code string serves both the atlas and the
 // decoding, so each letter a title uses has to be in it.
 const std::u32string kNoticeCodes = U"abcdefghijklmnopqrstuvwxyz-";
 
@@ -37,6 +38,15 @@
   sub 0 0 group TITLES callback=1
 end
 )";
+
+// The titles the tests choose from, one more than a notice keeps.
+constexpr const char* kTitles[] = {"abc", "def", "ghi", "jkl"};
+
+// One line of the notice as drawn: its letters in drawing order and the top edge they share.
+struct NoticeLine {
+    std::u32string text;
+    float top = 0;
+};
 
 class PlayableNoticeTest : public draw2dtest::Draw2DTest {
 protected:
@@ -65,22 +75,51 @@
         Draw2DTest::TearDown();
     }
 
+    // Steps the notice with no press pending, so the step must return 0, and gives the lines it drew
+    // in drawing order. A glyph at another height than the line before it begins a new line.
+    std::vector<NoticeLine> StepLines() {
+        recorder_.Clear();
+        EXPECT_EQ(StepPlayableNotice(), 0);
+        std::vector<NoticeLine> lines;
+        for (const texttest::DrawnGlyph& glyph : texttest::DrawnGlyphs(recorder_, kNoticeCodes)) {
+            if (lines.empty() || std::fabs(lines.back().top - glyph.y) > 1e-4f) {
+                lines.push_back({std::u32string(), glyph.y});
+            }
+            lines.back().text += glyph.code;
+        }
+        return lines;
+    }
+
     testsupport::RecordingGraphicsContext2D recorder_;
 };
 
-TEST_F(PlayableNoticeTest, ThreeTitlesAreDrawnAndOkClosesIt) {
-    const char* titles[] = {"abc", "def", "ghi", "jkl"};
-    OpenPlayableNotice(titles, 4);
+TEST_F(PlayableNoticeTest, ThreeTitlesAreDrawnBelowOneAnother) {
+    OpenPlayableNotice(kTitles, 4);
+    EXPECT_TRUE(GetPlayableNotice().open);
     EXPECT_EQ(GetPlayableNotice().count, 3);
-    recorder_.Clear();
-    EXPECT_EQ(StepPlayableNotice(), 0);
+    const std::vector<NoticeLine> lines = StepLines();
     EXPECT_EQ(texttest::DrawnText(texttest::DrawnGlyphs(recorder_, kNoticeCodes)), U"abcdefghi");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, U"abc");
+    EXPECT_EQ(lines[1].text, U"def");
+    EXPECT_EQ(lines[2].text, U"ghi");
+    // y points down: each title stands below the one before it.
+    EXPECT_LT(lines[0].top, lines[1].top);
+    EXPECT_LT(lines[1].top, lines[2].top);
+}
+
+TEST_F(PlayableNoticeTest, ReopenedWithOneTitleDrawsTheFirstLineAndOkClosesIt) {
+    OpenPlayableNotice(kTitles, 4);
+    const std::vector<NoticeLine> before = StepLines();
+    ASSERT_EQ(before.size(), 3u);
 
     // Opened again without a close in between: with one title, lines two and three must show
     // neither the old "def" and "ghi" nor the skin's "-".
-    OpenPlayableNotice(titles, 1);
-    recorder_.Clear();
-    EXPECT_EQ(StepPlayableNotice(), 0);
+    OpenPlayableNotice(kTitles, 1);
+    EXPECT_EQ(GetPlayableNotice().count, 1);
+    const std::vector<NoticeLine> after = StepLines();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FLOAT_EQ(after[0].top, before[0].top);
     EXPECT_EQ(texttest::DrawnText(texttest::DrawnGlyphs(recorder_, kNoticeCodes)), U"abc");
     GetInputManager().triggered = 1;  // Ok
     // The step only reports the Ok press; closing is a separate call.
@@ -89,4 +128,18 @@
     EXPECT_FALSE(GetPlayableNotice().open);
 }
 
+TEST_F(PlayableNoticeTest, NextNoticeAfterOkShowsItsOwnTitles) {
+    OpenPlayableNotice(kTitles, 1);
+    GetInputManager().triggered = 1;  // Ok
+    EXPECT_EQ(StepPlayableNotice(), 1);
+    ClosePlayableNotice();
+    GetInputManager().triggered = 0;
+
+    OpenPlayableNotice(kTitles + 2, 2);
+    const std::vector<NoticeLine> lines = StepLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, U"ghi");
+    EXPECT_EQ(lines[1].text, U"jkl");
+}
+
 }  // namespace
